The tests of `ProgramFiles::find` check each optional file only in part. That the copy beside the program wins is checked for the skin file alone. The order of the data folders, the spelled-out path below `marivelle/` and the empty result are checked for the cursor file alone. The skin file lies in a subfolder, so a lookup mistake there could go unnoticed. Please have each of these checks cover both files, with a failure saying which file it concerns. The empty-result check should also confirm that the other file, which is present, is still found.

`ProgramFiles::find` takes a program folder and one of two names, `CursorFileName` or `SkinFileName`, and promises the same search order for both. The present tests split that promise between the two names. `besideTheProgramComesFirst` places and asks for `SkinFileName` only, while `thenTheUsersDataFolderThenTheOthersInOrder` sets its local `name` to `CursorFileName`. `noneGivesAnEmptyPath` also asks for the cursor file only. Each rule is therefore pinned for one file and merely assumed for the other.

The assumption is not harmless, because the two names have different shapes. `CursorFileName` is `/HAND-M.CUR`, a file directly in its folder, and `SkinFileName` is `/x/o.cjs`, a file one level deeper. A lookup that handled only the last path component in a data folder would still satisfy the present ranking test, which never asks for the nested name there. It would fail for the skin file in real use, and the program would probably just keep its default look, so nobody would be told why.

Take a skin file that exists only at `second-data/marivelle/x/o.cjs` under the temporary root. The documented order says that `find` must return exactly that path, yet no present check asks for it. With both files going through the ranking test, this becomes the first comparison for the skin file. The copies in `first-data` and then `home-data` must take over in turn, just as they do for `HAND-M.CUR` today.

Qt Test already has the right tool for this: a test function with a matching `_data` function runs once per row, and a failure reports the row's tag. I give the fixture one static helper, `addFileRows`, which defines the columns and the rows `cursor` and `skin`, and each test gets a `_data` slot that calls it. The obvious alternative is a `for` loop over the two names inside each test, in the manner of the existing loop over the data folders. I reject it because the second file would then run in folders still holding the first one's files, and a failing macro returns from the function, so a failure for the first file would hide the result for the second. Copying each test for the other name would avoid both problems but would leave two bodies to keep in step.

Separate rows rely on `init`, which Qt Test calls before every row and not just once per function. Replacing `m_root` there removes the previous temporary directory, so the `skin` row starts without the files of the `cursor` row. The comment on `init` speaks of each test and of the files the last test placed, and it should speak of rows from now on. The `_data` functions themselves run before `init`, so the rows may hold only names and no paths below `m_root`. That suits this case, since the folders are the same for both files and only the names differ.

The last check of the ranking test deserves care. It compares `home` with a path that ends in the literal `/marivelle/HAND-M.CUR`, which pins the actual file name independently of the constant. Comparing against `name` instead would lose that, because a changed constant would then agree with itself. So each row carries a `spelledOut` column holding the literal: `/HAND-M.CUR` for the cursor row and `/x/o.cjs` for the skin row. For the cursor the expected path stays what it is today, and for the skin it becomes `home-data/marivelle/x/o.cjs` under the root.

The empty-path test needs two names at once: the one asked for, placed outside `marivelle/`, and the other one, placed inside it. A third column, `otherName`, supplies the second. In the `cursor` row the test does what it does now, with `HAND-M.CUR` directly in `home-data` and the skin file in `first-data/marivelle`. In the `skin` row the roles swap, so `home-data/x/o.cjs` must not count and neither must `first-data/marivelle/HAND-M.CUR`.

That test has a further weakness worth closing while both names are at hand. An empty result also appears when the search never reaches the data folders at all, for example because the environment variables are not taken up. So I keep the path of the other file and check that `find` returns it when asked for `otherName`. The empty result for `name` then comes from a search that demonstrably reaches `first-data/marivelle`, in the same row and with the same folders.

In `besideTheProgramComesFirst` only the name varies. For the cursor row, `bin/HAND-M.CUR` must win over the three copies in the data folders, and for the skin row `bin/x/o.cjs` must win as it does now. The helper `place` already creates every folder above the file, so the nested name needs no special handling in either the program folder or the data folders.

All the new expectations follow from the order that `find` documents for either name, so they should hold with the program as it stands. No existing check is weakened: the present name is one of the two rows in every test, and its literal path is still compared. The note at the top of the file should also say that the tests run once per optional file, so that whoever adds a test knows to give it rows as well.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Marivelle developers
 // SPDX-License-Identifier: MIT
-// ProgramFiles::find: beside the program first, then the data folders in order.
+// ProgramFiles::find: beside the program first, then the data folders in order. Every test runs
+// once for each of the optional files.
 
 #include "shell/ProgramFiles.h"
 
@@ -22,6 +23,19 @@
     QString m_dataFirst;
     QString m_dataSecond;
 
+    // addFileRows gives a test one row for each optional file: the name to ask find for, the same
+    // name spelled out, and the name of the other file. It runs before init, so it uses no folder.
+    static void addFileRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("spelledOut");
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("cursor") << ProgramFiles::CursorFileName << QStringLiteral("/HAND-M.CUR")
+                                << ProgramFiles::SkinFileName;
+        QTest::newRow("skin") << ProgramFiles::SkinFileName << QStringLiteral("/x/o.cjs")
+                              << ProgramFiles::CursorFileName;
+    }
+
     // place joins folder and name as they stand, adding no separator. It makes every folder above
     // the file, then creates an empty file, returning its path, or an empty string if either step
     // fails.
@@ -35,8 +49,8 @@
     }
 
 private Q_SLOTS:
-    // init runs before each test. Replacing m_root destroys the previous QTemporaryDir, which
-    // removes the files the last test placed.
+    // init runs before each row of each test. Replacing m_root destroys the previous
+    // QTemporaryDir, which removes the files the last row placed.
     void init()
     {
         m_root = std::make_unique<QTemporaryDir>();
@@ -52,20 +66,25 @@
         qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dataFirst + u':' + m_dataSecond));
     }
 
+    void besideTheProgramComesFirst_data() { addFileRows(); }
+
     void besideTheProgramComesFirst()
     {
-        const QString beside = place(m_program, ProgramFiles::SkinFileName);
+        QFETCH(QString, name);
+        const QString beside = place(m_program, name);
         QVERIFY(!beside.isEmpty());
         for (const QString &data : {m_dataHome, m_dataFirst, m_dataSecond})
-            QVERIFY(
-                !place(data + QStringLiteral("/marivelle"), ProgramFiles::SkinFileName).isEmpty());
-        // All four places hold a skin file, yet the copy beside the program is the one returned.
-        QCOMPARE(ProgramFiles::find(m_program, ProgramFiles::SkinFileName), beside);
+            QVERIFY(!place(data + QStringLiteral("/marivelle"), name).isEmpty());
+        // All four places hold the file, yet the copy beside the program is the one returned.
+        QCOMPARE(ProgramFiles::find(m_program, name), beside);
     }
+
+    void thenTheUsersDataFolderThenTheOthersInOrder_data() { addFileRows(); }
 
     void thenTheUsersDataFolderThenTheOthersInOrder()
     {
-        const QString name = ProgramFiles::CursorFileName;
+        QFETCH(QString, name);
+        QFETCH(QString, spelledOut);
         // Copies are added from the lowest rank upward, so each find must switch to the copy that
         // was just placed, which ranks higher.
         const QString second = place(m_dataSecond + QStringLiteral("/marivelle"), name);
@@ -74,18 +93,24 @@
         QCOMPARE(ProgramFiles::find(m_program, name), first);
         const QString home = place(m_dataHome + QStringLiteral("/marivelle"), name);
         QCOMPARE(ProgramFiles::find(m_program, name), home);
-        QCOMPARE(home, m_dataHome + QStringLiteral("/marivelle/HAND-M.CUR"));
+        QCOMPARE(home, m_dataHome + QStringLiteral("/marivelle") + spelledOut);
     }
+
+    void noneGivesAnEmptyPath_data() { addFileRows(); }
 
     void noneGivesAnEmptyPath()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, otherName);
         // Only a file of that name outside marivelle/ and of the other kind.
-        QVERIFY(!place(m_dataHome, ProgramFiles::CursorFileName).isEmpty());
+        QVERIFY(!place(m_dataHome, name).isEmpty());
         // find looks only in the marivelle subfolder of each data folder, and only for the exact
-        // name asked. So neither the cursor file outside marivelle/ nor the skin file counts.
-        QVERIFY(!place(m_dataFirst + QStringLiteral("/marivelle"), ProgramFiles::SkinFileName)
-                     .isEmpty());
-        QVERIFY(ProgramFiles::find(m_program, ProgramFiles::CursorFileName).isEmpty());
+        // name asked. So neither the file outside marivelle/ nor the other file counts.
+        const QString other = place(m_dataFirst + QStringLiteral("/marivelle"), otherName);
+        QVERIFY(!other.isEmpty());
+        QVERIFY(ProgramFiles::find(m_program, name).isEmpty());
+        // The other file is found, so the search did reach the data folders.
+        QCOMPARE(ProgramFiles::find(m_program, otherName), other);
     }
 };
 
